When a life is used, both figures get a recovery period in which contacts are free, but nothing tells the player that it is about to run out. The blinking, or the slow pulse with reduced flashing, looks the same in the last second as in the first, so contacts turn deadly without warning. Show a clear visual cue on both figures during the last second, in both display modes. It must not add flashing, change the figures' alpha or alter when the period ends, and afterwards the figures must have their own colours back.

During recovery the player sees one of two displays. Normally `Flash` blinks both figures together every 0.1 s, and with reduced flashing `Update` writes `PulseAlpha(seconds)` to the figure's alpha instead. Both displays say that contacts are free, but neither says for how much longer. The blink loop runs at the same 0.1 s step until `RecoveryOver()` is true, then sets both alphas to 1 and clears `waitLock`. From that moment a contact costs a life, and the first hint of it is that the blinking has stopped.

That is too late to be useful. A player who is crossing a wall because the period allows it needs to know a little earlier that it is time to leave. The information already exists, because `Update` computes how many seconds of the period have passed. It is simply not drawn.

The first question is which property of the figure should carry the cue. Alpha is the obvious candidate, for example a faster blink near the end, but alpha already has an owner in each mode. A faster blink would also add flashing, which is exactly what the reduced mode exists to avoid. Changing the 0.1 s wait would be worse still, since the same routine ends the period, and a different wait could move the step in which `waitLock` is cleared.

So I use the red, green and blue of the figure's material and leave alpha alone. A tint that comes up once and then holds is a single steady change, so it suits both modes without a special case. In the blinking display it shows whenever the figure is seen, and in the pulsing display it shows throughout. Scaling the figures would be another visible cue, but their colliders probably follow the object's scale, and a cue must not change what the figures touch.

The warning begins one second before the end of the period. `WarningStrength` is 0 until then, rises smoothly over 0.3 s and stays at 1. I prefer a short rise with a hold to a ramp across the whole second, because a full-length ramp would be strongest only at the instant when it no longer helps. A `static_assert` keeps the rise within the warning, and the warning within `PlayerDestroy::kRecoverySeconds`, in case someone tunes these values later.

The tint is an amber, and at full strength it takes 0.7 of the figure's colour. The remaining 0.3 stays the figure's own, so two figures that differ in material colour still differ while warned. Blending towards the amber also works better than multiplying by it, since a very dark material colour multiplied by anything stays dark. How strongly the tint reads on a textured figure probably depends on how the renderer combines the texture with the material colour, so that deserves a look on screen.

Some numbers make this concrete. Take a figure whose material colour is white, 2.15 s into a three-second period. Under the present lines its red, green and blue stay at 1, 1, 1. Under the new ones the rise is half done, the strength is 0.5 and the blended part is 0.35, which gives 1, 0.8425, 0.685. At 2.5 s the strength is 1 and the part is 0.7, so the colour is 1, 0.685, 0.37. At 1.9 s the strength is 0, `ShowWarning` returns without writing, and the figure is still white.

The blend has to start from the figure's own colour on every frame, not from the colour that is currently shown, otherwise the tint would pile up at a rate that depends on the frame rate. That colour therefore has to be kept for the length of the period. `TryUseLive` is the natural place to record it, just before it sets both alphas to 1, sets `waitLock` and starts `Flash`. The figures are untinted at that point, because the previous `Flash` puts the colours back before it clears `waitLock`.

I keep the two colours in a small array local to this source file. The recovery period is already shared by both figures' components through `StartTime` and `waitLock`, so state with the same reach fits the way the class works. Each entry is matched by the figure's address, which is compared and never dereferenced. Using `IsPlus` as an index would be shorter, but it would quietly mix the colours up if two figures were set up with the same sign.

`Update` needs its early return loosened. Today it leaves at once unless reduced flashing is on. Now it goes on in both modes while a period runs, writes the pulse only when `_reducedFlashing` is set, and then shows the warning on its own figure. The conditions on `waitLock`, `StartTime` and `_startDie` stay as they are, so outside a recovery period it still returns at once. The time is the same physics time between steps that the pulse uses, so the tint follows the physics clock and, like the pulse, stands still whenever that clock does.

Restoring is done by assigning the recorded values back instead of undoing the blend, so no rounding error remains. `Flash` does this where it already makes both figures fully seen, before contacts become deadly again. Once `waitLock` is false, `Update` returns early, so a later frame cannot put the tint back. If a frame falls slightly past three seconds while the routine still has its last step to run, the clamp in `WarningStrength` holds the value at 1.

Two other exits need care. `EndGame` is public and the continue overlay calls it, so the death sequence could in principle start while a period is still running. `WaitGameOver` therefore restores the colours before the bursts and the fade, and the figures fade out as themselves. Because restoring also forgets the recorded entries, the other figure's component finds nothing to tint afterwards, even though its own `_startDie` is false. When no warning has been shown, the same call writes back the values that are already there, or finds no entry at all.

The second exit is a new load of the scene in the middle of a period. The recorded entries would outlive the old figures, and a new figure could happen to be allocated at an old address. If that figure then died without any recovery, `WaitGameOver` would give it a stale colour. `Start` already resets `waitLock`, `StartTime` and `WaitEndGame` for this reason, so it clears the recorded colours in the same place.

A test should start a period with two differently coloured figures and check that red, green and blue are untouched shortly before two seconds. It should then check that they have moved towards the amber at 2.5 s in both modes, and that they equal the starting values exactly once `waitLock` is false. It should also confirm that the alpha sequence and the step in which the period ends match what they are today. Two further cases are worth pinning down: a second period straight after the first, which must not record a tinted colour, and `EndGame` called during the last second. The one assumption I would still check is that nothing else recolours the figures during a period, since such a change would be overwritten when the colours are put back.

@@ -1,7 +1,9 @@
 #include "player/PlayerDestroy.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "art/ImpactFeedback.h"
@@ -41,6 +43,87 @@
     if (!figure) return 0.0f;
     auto* r = figure->GetComponent<Renderer>();
     return r ? r->material.color.a : 0.0f;
+}
+
+// The warning that the recovery period is about to end: over its last kWarningSeconds the figures
+// turn towards kWarningTint, whether they blink or pulse. Only their red, green and blue change;
+// the alpha belongs to the blinking and the pulse.
+
+/// Seconds before the end of the period at which the warning begins.
+constexpr double kWarningSeconds = 1.0;
+/// Seconds the tint takes to come up; it then holds until contacts are deadly again.
+constexpr double kWarningRise = 0.3;
+/// The part of a figure's colour the tint takes at its strongest. The rest stays the figure's own,
+/// so that two figures of different colours are still told apart.
+constexpr float kWarningDepth = 0.7f;
+const engine::Color kWarningTint{1.0f, 0.55f, 0.1f, 1.0f};
+static_assert(kWarningRise <= kWarningSeconds && kWarningSeconds <= PlayerDestroy::kRecoverySeconds);
+
+/// A figure's colour as it was when the recovery period began.
+struct OwnColor {
+    const GameObject* figure = nullptr;  // compared only, never followed
+    engine::Color color{};
+};
+
+/// The colours to tint from and to go back to. Shared by both figures' components, as the recovery
+/// period is; empty when there is nothing to put back.
+std::array<OwnColor, 2> ownColors;
+
+const OwnColor* FindOwnColor(const GameObject& figure) {
+    for (const OwnColor& own : ownColors) {
+        if (own.figure == &figure) return &own;
+    }
+    return nullptr;
+}
+
+/// Keeps the colours of both figures, in place of any kept before.
+void RememberOwnColors(GameObject* angel, GameObject* demon) {
+    const std::array<GameObject*, 2> figures{angel, demon};
+    ownColors = {};
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        if (!figures[i]) continue;
+        if (auto* r = figures[i]->GetComponent<Renderer>()) ownColors[i] = OwnColor{figures[i], r->material.color};
+    }
+}
+
+/// Sets the figure's red, green and blue, leaving its alpha as it is.
+void SetTint(GameObject& figure, const engine::Color& tint) {
+    auto* r = figure.GetComponent<Renderer>();
+    if (!r) return;
+    r->material.color.r = tint.r;
+    r->material.color.g = tint.g;
+    r->material.color.b = tint.b;
+}
+
+/// Gives both figures the colours kept for them, exactly, and forgets them.
+void RestoreOwnColors(GameObject* angel, GameObject* demon) {
+    for (GameObject* figure : {angel, demon}) {
+        if (!figure) continue;
+        if (const OwnColor* own = FindOwnColor(*figure)) SetTint(*figure, own->color);
+    }
+    ownColors = {};
+}
+
+/// The warning's strength `seconds` into a recovery period: 0 until kWarningSeconds before its end,
+/// then smoothly up to 1 within kWarningRise, and 1 from there on.
+float WarningStrength(double seconds) {
+    constexpr double kBegin = PlayerDestroy::kRecoverySeconds - kWarningSeconds;
+    const double t = std::clamp((seconds - kBegin) / kWarningRise, 0.0, 1.0);
+    return static_cast<float>(t * t * (3.0 - 2.0 * t));
+}
+
+/// Tints the figure for the warning. Always from its own colour, never from the one it shows, so
+/// that the result does not depend on the number of frames drawn.
+void ShowWarning(GameObject& figure, float strength) {
+    if (strength <= 0.0f) return;
+    const OwnColor* own = FindOwnColor(figure);
+    if (!own) return;
+    const float part = kWarningDepth * strength;
+    engine::Color tint = own->color;
+    tint.r += (kWarningTint.r - tint.r) * part;
+    tint.g += (kWarningTint.g - tint.g) * part;
+    tint.b += (kWarningTint.b - tint.b) * part;
+    SetTint(figure, tint);
 }
 }  // namespace
 
@@ -54,6 +137,8 @@
     StartTime = kNoRecovery;
     WaitEndGame = false;
     _startDie = false;
+    // Colours kept in a load that ended during a recovery period belong to figures now gone.
+    ownColors = {};
     _reducedFlashing = PlayerSettings(services().store).ReducedFlashing() > 0;
 }
 
@@ -65,11 +150,14 @@
 }
 
 void PlayerDestroy::Update() {
-    if (!_reducedFlashing || !waitLock || StartTime == kNoRecovery || _startDie) return;
+    if (!waitLock || StartTime == kNoRecovery || _startDie) return;
     // Between the last two physics steps, as the figures themselves are drawn.
     const engine::Time& time = services().time;
     const double seconds = time.fixedTime() - StartTime + time.stepFraction() * time.fixedDeltaTime;
-    SetAlpha(&gameObject(), PulseAlpha(seconds));
+    // 1. With reduced flashing, the pulse; otherwise the alpha is left to the blinking (Flash).
+    if (_reducedFlashing) SetAlpha(&gameObject(), PulseAlpha(seconds));
+    // 2. Either way, the warning that the period is about to end.
+    ShowWarning(gameObject(), WarningStrength(seconds));
 }
 
 void PlayerDestroy::TryDie(engine::Collider2D& wall) {
@@ -164,6 +252,8 @@
         }
         StartTime = services().time.fixedTime();
         gc.CheckLives();
+        // The figures show their own colours here: the period before put them back when it ended.
+        RememberOwnColors(gc.Angel.get(), gc.Demon.get());
         SetAlpha(gc.Demon.get(), 1.0f);
         SetAlpha(gc.Angel.get(), 1.0f);
         waitLock = true;
@@ -179,7 +269,8 @@
     engine::Ref<GameObject> demon = _gameController->Demon;
     // 2. Blink both figures together every 0.1 s until three seconds have passed. With reduced
     // flashing the figures pulse instead (Update); the routine keeps its steps, so the period ends
-    // where it always does.
+    // where it always does. The warning before the end is drawn by Update in both displays: it
+    // changes neither the alpha nor the steps here.
     while (StartTime != kNoRecovery && !RecoveryOver()) {
         if (!_reducedFlashing) {
             const float a = Alpha(demon.get()) > 0.0f ? 0.0f : 1.0f;
@@ -188,7 +279,8 @@
         }
         co_await engine::WaitForSeconds(0.1f);
     }
-    // 3. Both figures fully seen again, and contacts deadly once more.
+    // 3. Both figures fully seen again, in their own colours, and contacts deadly once more.
+    RestoreOwnColors(angel.get(), demon.get());
     SetAlpha(demon.get(), 1.0f);
     SetAlpha(angel.get(), 1.0f);
     waitLock = false;
@@ -245,6 +337,8 @@
     if (auto* music = gc.BgSound.get()) music->Stop();
     engine::Ref<GameObject> angel = gc.Angel;
     engine::Ref<GameObject> demon = gc.Demon;
+    // A warning still showing goes, for both figures: they fade out in their own colours.
+    RestoreOwnColors(angel.get(), demon.get());
     // 4. The bursts on both figures.
     for (GameObject* figure : {angel.get(), demon.get()}) {
         if (!figure) continue;
